The person tests check the last road cell for one step only, and the person starts that step with nothing remembered. They would still pass if a later step that leaves no road cell wiped the memory, or if leaving a road a second time failed to replace it. Please cover walks of several steps, checking the memory after each one, and keep the present single-step cases. Two neighbouring checks have a similar gap: the set-up test should show that both coordinates are cleared, and the record test that a loaded road cell replaces one already held.

A `LastRoadCase` row holds one start cell, one target cell and one expected memory. The test calls `set_cell` once and compares `last_road_x` and `last_road_z`. Just before that call it asserts that `last_road_x` is -1, so every row begins with an empty memory. The five rows therefore describe how a memory is first made, or not made. They say nothing about what happens to a memory that already exists.

That matters because the value is meant to outlive the step that set it: `people/human.h` describes it as the last road cell the person left. Two wrong versions of `set_cell` would pass all five rows. One resets the fields to -1 on any step that leaves no road cell. The other writes the fields only while they are still -1. The first loses the memory on the next step, and the second keeps the first memory for good.

I want each row to hold a start cell and a list of steps, where each step carries its target and the memory expected right after it. The old rows become lists of one step with the same numbers, so no present check is lost. A separate test for longer walks would also work, but it would repeat the set-up and the comparisons this table already has. The table is also where a reader looks for the rule, so the longer walks belong beside the single steps.

I also considered giving each row a list of cells and a single expectation at the end. That is shorter, but a memory that is wrong halfway and right again at the end would go unnoticed. With an expectation on each step, the row reads as a small history, and a failure points at the step that broke it. Several steps now share the same comparison lines, so a trace with the step's number, counted from 1, has to go with them.

Take a person who starts on 6,7 and steps to 6,8. Today the row expects 6,7 and stops there. In the new row the walk goes on to 5,8, which is grass to grass, and then to 5,7, which is grass to road. Both of these steps must still give 6,7. A fourth step back to 5,8 leaves the road again and must give 5,7. The version that resets the fields would fail at step 2, and the version that writes only once would fail at step 4.

Leaving one road tile for another needs the same treatment. From 3,5 to 4,5 the memory becomes 3,5, and a further step to 5,5 stays on the second tile, so 3,5 has to remain. Going back from 4,5 to 3,5 crosses the same border the other way, so the memory becomes 4,5. I keep the steps to neighbouring cells and to the same kinds of move that the single-step rows use. The longer walks then rest on rules the table already states, and no new rule about long jumps comes in.

A list brings one new risk: a row whose list is empty would run no comparison and still pass. One assertion that the list has entries, placed before the loop, closes that. The existing assertion that a placed person remembers nothing stays where it is, because the first expectation of every walk still depends on it.

The set-up test has a related weakness. It sets `last_road_x` to 1 so that the later -1 proves `init` clears it, and its own comment explains that a fresh person holds -1 anyway. It never sets `last_road_z`, although it expects -1 there as well. By the reasoning of that same comment, the check on z may prove nothing. Giving both fields a left-over value, 1 and 5, makes both expectations count.

The record test has the same gap on the other coordinate. Byte 25 of the record is 0xFF, the low byte of a road x of -1, and the reading person is freshly made, so it most likely holds -1 already. A reader that skipped this field would then still write the same bytes again, and the comparison of `bytes_of(b)` with `bytes` would pass. If the reader holds 6,7 beforehand, the bytes match only when the record's values replace both words. The comment there explains why the reader starts out different, so it has to mention the road cell too.

Nothing outside the tests needs to change. The fields are public, and `set_cell`, `init` and `read_record` are called exactly as they are now. `std::vector` and `std::to_string` are already in use here. The one thing still to check by running is that `init` really clears `last_road_z`; the test's present expectation says it should, so I expect it to hold.

@@ -272,10 +272,15 @@
 
 struct LastRoadCase {
     const char* name;
-    int from_x, from_z, to_x, to_z;
-    // What is remembered is the cell being left, so where a row expects a memory these equal
-    // from_x and from_z.
-    int16_t remembered_x, remembered_z; // -1, -1: nothing remembered
+    // One step of the walk, with the memory expected right after it.
+    struct Step {
+        int to_x, to_z;
+        int16_t remembered_x, remembered_z; // -1, -1: nothing remembered
+    };
+    int from_x, from_z;
+    // Taken in order by the same person. What is remembered is the road cell left last, so a step
+    // that leaves none repeats the memory of the step before it.
+    std::vector<Step> steps;
 };
 
 // A road tile covers more than one cell, so a step from 1,5 to 2,5 stays on the same tile and
@@ -283,9 +288,17 @@
 // for grass counts as well. Coming from grass does not, even when the step ends on a road, because
 // the cell left is no road.
 const LastRoadCase road_cases[] = {
-    {"RoadTileAToRoadTileB", 3, 5, 4, 5, 3, 5}, {"RoadToGrass", 6, 7, 6, 8, 6, 7},
-    {"WithinOneRoadTile", 1, 5, 2, 5, -1, -1},  {"GrassToGrass", 3, 12, 3, 13, -1, -1},
-    {"GrassToRoad", 3, 8, 3, 7, -1, -1},
+    {"RoadTileAToRoadTileB", 3, 5, {{4, 5, 3, 5}}},
+    {"RoadToGrass", 6, 7, {{6, 8, 6, 7}}},
+    {"WithinOneRoadTile", 1, 5, {{2, 5, -1, -1}}},
+    {"GrassToGrass", 3, 12, {{3, 13, -1, -1}}},
+    {"GrassToRoad", 3, 8, {{3, 7, -1, -1}}},
+    // The longer walks start with a step that makes a memory. The steps that would remember nothing
+    // on their own must then leave it alone, and the next road cell left must take its place.
+    {"KeptWithinTheNextRoadTile", 3, 5, {{4, 5, 3, 5}, {5, 5, 3, 5}}},
+    {"KeptOverGrass", 6, 7, {{6, 8, 6, 7}, {6, 9, 6, 7}}},
+    {"ReplacedByCrossingBack", 3, 5, {{4, 5, 3, 5}, {3, 5, 4, 5}}},
+    {"ReplacedWhenTheRoadIsLeftAgain", 6, 7, {{6, 8, 6, 7}, {5, 8, 6, 7}, {5, 7, 6, 7}, {5, 8, 5, 7}}},
 };
 
 class LastRoadCell : public testing::TestWithParam<LastRoadCase> {};
@@ -302,11 +315,18 @@
     // Placing the person must not count as a step; otherwise the rows that expect -1 would start
     // from a stale cell.
     ASSERT_EQ(v.last_road_x, -1);
-    v.set_cell(c.to_x, c.to_z);
-    EXPECT_EQ(v.cell_x, c.to_x);
-    EXPECT_EQ(v.cell_z, c.to_z);
-    EXPECT_EQ(v.last_road_x, c.remembered_x);
-    EXPECT_EQ(v.last_road_z, c.remembered_z);
+    // A row without steps would pass without checking anything.
+    ASSERT_FALSE(c.steps.empty());
+    int number = 0;
+    for (const LastRoadCase::Step& s : c.steps) {
+        // Every step shares the checks below, so a failure has to name its step, counted from 1.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        v.set_cell(s.to_x, s.to_z);
+        EXPECT_EQ(v.cell_x, s.to_x);
+        EXPECT_EQ(v.cell_z, s.to_z);
+        EXPECT_EQ(v.last_road_x, s.remembered_x);
+        EXPECT_EQ(v.last_road_z, s.remembered_z);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LastRoadCell, testing::ValuesIn(road_cases),
@@ -370,9 +390,10 @@
     // In order: model, body, head, the reserved word, second body, second head. The values differ
     // so that a swapped copy shows up, and model 0 means there is no record to take a size from.
     const HumanAppearance look{0, 2, 3, 9, 4, 5};
-    // A road cell left over from earlier, so that the -1 below proves init clears it; a fresh
-    // person holds -1 anyway.
+    // A road cell left over from earlier, so that the two -1 below prove init clears both words; a
+    // fresh person holds -1 anyway.
     v.last_road_x = 1;
+    v.last_road_z = 5;
     v.init(park.small.index, 6, 12, 1, 'M', &look);
     EXPECT_EQ(v.cell_x, 6);
     EXPECT_EQ(v.appearance.reserved, 9);
@@ -444,9 +465,12 @@
     EXPECT_EQ(bytes[25], 0xFF);
     EXPECT_EQ(bytes[27], 300 & 0xFF);
 
-    // The reader starts with another type and gender, so the match at the end shows that both came
-    // from the record and not from how the person was made.
+    // The reader starts with another type, gender and road cell, so the match at the end shows that
+    // all of them came from the record and not from how the person was made. The road cell is set by
+    // hand because a fresh person holds the same x of -1 as the record.
     UHuman& b = park.add_person(9, 4, 4);
+    b.last_road_x = 6;
+    b.last_road_z = 7;
     ByteReader r(bytes.data(), bytes.size());
     ASSERT_TRUE(b.UHuman::read_record(r));
     EXPECT_EQ(bytes_of(b), bytes);
